The page memory tests take a PDF page's size from the loaded picture of the first page alone. `estimatedPageBytes` also accepts the page's own size in points, and no test passes it. A PDF with pages of mixed sizes could therefore be budgeted wrongly without a test failing. Please cover that size for larger, smaller and fractional pages, for text output, and for an unknown size.

The comment at the top of this test file says that a PDF's loaded picture gives the page's size, scaled up from 72 dpi. That is true only while the caller knows nothing better. `estimatedPageBytes` has a third parameter, `points`, documented as the PDF page's own size, used in place of the first page's when it is known. The tests here don't exercise it, so an estimate that ignored `points` would still pass. The conversion driver counts the pages in flight against its memory budget with this function, so a wrong size there means too many or too few pages at once.

A Legal page inside a PDF whose first page is Letter shows the difference. At 300 dpi the first page's 612 by 792 points become 2550 by 3300 pixels, which is 50,490,000 bytes for the picture and one working copy at 3 bytes a pixel. The page's own 612 by 1008 points become 2550 by 4200 pixels, or 64,260,000 bytes. If `points` were dropped, today's checks would accept the first figure for that page. The new check expects the second, or its equivalent at 4 bytes a pixel when the renderer draws 32-bit pixels.

I want a test of its own with a small table, in which the loaded picture is always a Letter page and only the passed size, resolution, zoom and mode vary. Adding a column to the existing table is the obvious alternative. However, that column would have to come after the defaulted mode and compression, so each new row would have to spell out both just to reach it. A separate table also keeps the contrast between the first page and the page in work easy to read.

The rows have to catch different mistakes. A half Letter page at As Is must come out below the first page, so taking the larger of the two sizes would fail. A page of 100.5 by 200.25 points at 144 dpi, zoomed twice, gives 402 by 801 pixels, whereas cutting the points to whole numbers first would give 400 by 800. I choose these fractions because they land on whole pixels, so the row doesn't depend on which way the renderer rounds. A Legal page in text mode at 150 dpi must still be counted at 300 dpi and in 32-bit pixels. Finally, a default `QSizeF` must fall back to the first page, since that is how an unknown size is passed.

The expected bytes ask `colourFormat()` for the pixel size, because the answer depends on which renderer is in use. Text mode uses 4 bytes a pixel regardless. The opening comment also needs to say that the loaded picture gives way to the page's own size when that is passed. The function itself should need no change, since its documented contract already promises these results.

@@ -2,7 +2,8 @@
  * Checks the memory planned for a page before it is drawn, and the default budget for such pages.
  * Each table row becomes a snapshot and a loaded input, and the estimate must equal twice the
  * picture's bytes exactly. A PDF's loaded picture only gives the page's size, scaled up from 72
- * dpi, while for other inputs it is the picture that is counted.
+ * dpi, and gives way to the page's own size where that is passed; for other inputs it is the
+ * picture that is counted.
  */
 #include "engine/run/PageMemory.h"
 
@@ -76,6 +77,46 @@
     }
 }
 
+TEST(PageMemory, APdfPagesOwnSizeReplacesTheFirstPages)
+{
+    constexpr qint64 rgb32 = 4;
+    const bool core = platform::PdfDocument::colourFormat() == QImage::Format_RGB888;
+    const qint64 rendered = core ? 3 : 4;
+    const struct
+    {
+        const char* name;
+        QSizeF points;  // the page's own size; the first page is always Letter, 612 x 792
+        Resolution resolution;
+        qint64 zoom;
+        OutputMode mode;
+        qint64 bytes;  // the picture and one working copy
+    } rows[] = {
+        {"size unknown: the first page's", QSizeF(), Resolution(300), 1,
+         OutputMode::SinglePageTiff, 2 * 2550 * 3300 * rendered},
+        {"Legal page, 300 dpi", QSizeF(612, 1008), Resolution(300), 1,
+         OutputMode::SinglePageTiff, 2 * 2550 * 4200 * rendered},
+        {"half Letter page, As Is: 600 dpi", QSizeF(306, 396), Resolution(), 1,
+         OutputMode::SinglePageTiff, 2 * 2550 * 3300 * rendered},
+        // Cut to whole points first, this page would come to 400 x 800 pixels.
+        {"parts of a point, 144 dpi zoomed twice", QSizeF(100.5, 200.25), Resolution(144), 2,
+         OutputMode::SinglePageTiff, 2 * 402 * 801 * rendered},
+        {"Legal page to text, 150 dpi: read at 300 dpi", QSizeF(612, 1008), Resolution(150), 1,
+         OutputMode::TextFiles, 2 * 2550 * 4200 * rgb32},
+    };
+    InputState input;
+    input.ispdf = true;
+    input.image = QImage(612, 792, QImage::Format_RGB32);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConversionSnapshot snapshot;
+        snapshot.mdotperinch = row.resolution;
+        snapshot.mzoomfactor = row.zoom;
+        snapshot.outputMode = row.mode;
+        snapshot.mtiffcompression = TiffCompression::Lzw;
+        EXPECT_EQ(estimatedPageBytes(snapshot, input, row.points), row.bytes);
+    }
+}
+
 TEST(PageMemory, TheDefaultBudgetIsAGibibyteOrAQuarterOfTheMachine)
 {
     const qint64 budget = defaultMemoryBudget();
